A stray comma in a frame list, as in "1-10,,20" or "1-10,", is refused with an error that quotes only an empty frame range. The user cannot tell which comma is wrong. The error should quote the list and say where the range is missing.

parseFrameList cuts its text at commas and passes each piece to parseFrameRange without looking at it. When two commas meet, or the text starts or ends with one, the piece is empty. Any failure is returned as range.error(), so the message can only be about that piece, and an empty piece quotes as nothing. render_job.cpp parses the frames of the command line this way, and a doubled or trailing comma is an easy slip when a list is typed or assembled by a script.

I handle this in parseFrameList, because parseFrameRange receives just the piece and cannot know about the commas around it. Skipping empty pieces would be more lenient, but it could hide a range that a script failed to fill in, and the run would then silently render fewer frames. The input therefore stays an error. I build the message with rangeFailure, so it still starts as a frame range error and still ends with the examples of valid ranges.

For "1-10,,20" the second piece is empty. Today parseFrameRange is called on it and the error never mentions 1-10 or 20. With the check, the reason reads "nothing between two commas of" followed by the quoted list. For "1-10," it reads "nothing after the last comma of", and for ",5" it reads "nothing before the first comma of". A lone "," has two empty pieces, and the first one is reported.

A completely empty text contains no comma, so none of these phrases would be true of it. It still goes to parseFrameRange and gets the error it gets today. ranges.empty() is enough to recognise the first piece, since every earlier piece has either been pushed or ended the parse. The comment at the top says that each piece goes to parseFrameRange, so it has to mention the exception. A test should pin down the three positions, the lone comma and the empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns frame text into ranges and finds the frame at a given position among them. parseFrameList
- * cuts its text at commas and hands each piece to parseFrameRange, whose first error ends the
- * parse. The ranges stay unexpanded; a FrameList keeps running totals of their counts, which
- * frameAt searches.
+ * cuts its text at commas and hands each piece to parseFrameRange, except that it refuses an
+ * empty piece beside a comma itself. The first error ends the parse. The ranges stay unexpanded;
+ * a FrameList keeps running totals of their counts, which frameAt searches.
  */
 #include "renderer/command/frame_range.h"
 
@@ -79,7 +79,18 @@
   int64_t count = 0;
   while (true) {
     const std::size_t comma = rest.find(',');
-    Expected<FrameRange> range = parseFrameRange(rest.substr(0, comma));
+    const std::string_view piece = rest.substr(0, comma);
+    const bool isFirst = ranges.empty();
+    const bool isLast = comma == std::string_view::npos;
+    // Quoted alone, an empty piece does not show which comma is wrong, so the message quotes the
+    // list. An empty text has no comma to point at and is left to parseFrameRange.
+    if (piece.empty() && !(isFirst && isLast)) {
+      const std::string place = isFirst  ? "before the first comma"
+                                : isLast ? "after the last comma"
+                                         : "between two commas";
+      return rangeFailure(piece, "nothing " + place + " of " + quoteForMessage(text));
+    }
+    Expected<FrameRange> range = parseFrameRange(piece);
     if (!range) return Failure{range.error()};
     count += range.value().count();  // no overflow: a command line holds far fewer than 2^32 ranges
     ranges.push_back(range.value());
